Some tests of the package-XML reader do not stay contained when they end early. If an exception escapes while the child process checks a hostile document, the child never reaches its own exit and carries on inside the test framework as a second copy of the test run. If an exception ends one of the two tests that change libxml2's process-wide defaults and hooks, those settings stay changed for later tests. An exception should end the child with a failure status of its own, and both tests should put the settings back however they end.

The child that measures a hostile document computes `right` from `setrlimit`, `check(document)` and `log.size()`, then reads its memory use and leaves through `_exit`. That sequence assumes that `check` always returns. It need not: `validateSytemIdFromPkgXML` is documented to throw `std::invalid_argument` for a `systemID` that is not hexadecimal and `std::out_of_range` for one outside 32 signed bits. Failures of the standard library, such as `std::bad_alloc`, can also reach the caller from every operation.

When such an exception leaves `check` today, nothing in the child's block stops it. It skips the second `getrusage` call and the `_exit`, unwinds out of the test body and arrives in the test framework. By default, GoogleTest catches an exception from a test body, reports it and continues with the next test. Here it would do that in the child, which is a copy of the whole test process.

The consequences are worse than one red test. The child probably also destroys its copy of the fixture, including the scratch directory and a service thread that a fork does not duplicate. The parent probably waits for this child, so it may wait for the rest of the suite or even hang. The CPU limit does not reliably help, because a process that sleeps uses no CPU time.

Take `<p><Model systemID='none'/></p>` as an example input. The letter n is not a hexadecimal digit, so `check` throws. Under the present lines `right` never receives a value and the child goes on as a test runner. Under the new lines the `catch` block calls `_exit(4)`, and on Linux the parent receives a wait status of 1024, which is clearly not 0. A document that gets the expected answer within the limits still leads to the ordinary exit with 0.

I catch everything with `catch (...)`, because the boundary between the child and the framework must hold for any exception type, not just the two that the reader documents. Exit code 4 is separate from the existing meanings: 1 is a wrong answer or too many lines, 2 is too much memory and 3 is both. Folding an exception into code 1 would also contain it, but whoever reads the status would then look for a wrong answer that was never given.

The memory comparison does not run after an exception, and I accept that. The case has already failed, and a memory figure from a half-finished call says little. I also do not try to print the exception's text from the child. Standard error is redirected while the log is captured, and whether an exception undoes that redirection still has to be checked, so a message there could get lost.

The second half of the problem is the libxml2 state. The test of the defaults sets `xmlSubstituteEntitiesDefault(1)` and `xmlDoValidityCheckingDefaultValue = 1`, runs its checks, and then sets both to 0 with ordinary statements. The test of the hooks restores the error function, the memory functions and the entity loader in the same way, as its last statements. If an exception arises between the change and the restoration, those statements do not run.

With the defaults, for instance, a `std::bad_alloc` out of `check` leaves both values at 1 under the present lines. Later tests in the same process then start from defaults that ask for entity substitution and validation. Under the new lines both values are 0 again as soon as the block is left, whether by reaching its end or by an exception. For the hooks, the danger is an error function that calls the library again and keeps doing so in unrelated tests.

A destructor is the natural tool in this code, since it runs on every way out of a scope. I add a small class, `AtEnd`, which stores a `std::function<void()>` and calls it when it is destroyed. Copying is deleted, so the work cannot run twice. A `try` block in each test would need the restoring statements both on the normal path and in a handler, and those two copies could drift apart. Moving the restoration to the fixture's teardown would tie every parsing test to settings that only two of them touch.

The scope matters in the test of the defaults. The present code resets both values before it writes the plain `<p>` document, so what follows runs with them at 0. If the guard lived until the end of the test, that second part would run under different conditions. I therefore put the guard, the two assignments and the two expectations in a block of their own. The guard is constructed before the first assignment, so no moment exists in which a default is changed but not yet covered.

In the test of the hooks, the original loader still has to be read first, and `AtEnd` captures it by value. The restoring calls keep their order and their arguments: the generic error function is reset with null pointers, the memory functions get `std::malloc` in the atomic slot, and the saved loader comes back last. They move from the end of the test to a point directly after the loader is read. Only the moment at which they are guaranteed to run changes, and the checks before `#endif` still see the hooks in place.

The existing expectations keep their values, so a run in which nothing throws should give the same outcomes as before. I add no throwing document to the hostile cases, because those have to end with status 0, while this one would correctly end with a failure. The thing to confirm by hand is that a temporary entry with a non-hexadecimal `systemID` fails promptly and that the other tests run only once. The comment at the top of the file also needs an update, since it says that the last two tests set things back before they end.

@@ -4,8 +4,8 @@
  * settings. Each case goes through check(), which writes the document to one scratch file, runs
  * the validator and takes its answer out of the captured log. The builders fit(), typed() and
  * numbered() make documents from repeated units, so a size can sit exactly at a limit or one byte
- * past it. The last two tests change libxml2's global defaults and hooks and set them back before
- * they end.
+ * past it. The last two tests change libxml2's global defaults and hooks; AtEnd sets them back
+ * however those tests end.
  */
 #include "support.hpp"
 
@@ -77,6 +77,19 @@
     }
     return all;
 }
+
+/** Does its work when its scope is left, by an exception too. */
+class AtEnd
+{
+  public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { work_(); }
+
+  private:
+    std::function<void()> work_;
+};
 
 class Parsing : public LoggedTest
 {
@@ -148,9 +161,19 @@
             rusage before{};
             rusage after{};
             getrusage(RUSAGE_SELF, &before);
-            const bool right = (slow || setrlimit(RLIMIT_CPU, &limit) == 0) &&
-                               check(document).starts_with(said) &&
-                               log.size() <= MAX_LINES;
+            bool right = false;
+            try
+            {
+                right = (slow || setrlimit(RLIMIT_CPU, &limit) == 0) &&
+                        check(document).starts_with(said) &&
+                        log.size() <= MAX_LINES;
+            }
+            catch (...)
+            {
+                // Exit 4 means an exception. It must not leave the child's block: the test
+                // framework would catch it and go on with the other tests in this child.
+                _exit(4);
+            }
             getrusage(RUSAGE_SELF, &after);
             const long kib = after.ru_maxrss - before.ru_maxrss;
             // Exit 1 means a wrong answer or too many lines, 2 too much memory, 3 both; _exit
@@ -230,17 +253,22 @@
 TEST_F(Parsing, NothingElseIsReadWhateverTheDefaults)
 {
     writeFile(scratch / "secret", "<Model systemID='0A1B'/>");
-    // Process-wide defaults that would expand entities and validate; the reader is expected to
-    // ignore them.
-    xmlSubstituteEntitiesDefault(1);
-    xmlDoValidityCheckingDefaultValue = 1;
-    EXPECT_EQ(check("<!DOCTYPE p [<!ENTITY s SYSTEM '" +
-                    (scratch / "secret").string() + "'>]><p>&s;</p>"),
-              "");
-    // The query found no node, so the external file's content never entered the document.
-    EXPECT_THAT(log, Contains("INFO xmlXPathNodeNr: 0"));
-    xmlSubstituteEntitiesDefault(0);
-    xmlDoValidityCheckingDefaultValue = 0;
+    {
+        // Leaving this block resets the defaults, so the rest of the test runs without them.
+        const AtEnd reset([] {
+            xmlSubstituteEntitiesDefault(0);
+            xmlDoValidityCheckingDefaultValue = 0;
+        });
+        // Process-wide defaults that would expand entities and validate; the reader is
+        // expected to ignore them.
+        xmlSubstituteEntitiesDefault(1);
+        xmlDoValidityCheckingDefaultValue = 1;
+        EXPECT_EQ(check("<!DOCTYPE p [<!ENTITY s SYSTEM '" +
+                        (scratch / "secret").string() + "'>]><p>&s;</p>"),
+                  "");
+        // The query found no node, so the external file's content never entered the document.
+        EXPECT_THAT(log, Contains("INFO xmlXPathNodeNr: 0"));
+    }
 
     writeFile(path, "<p>" + MODEL + "</p>");
     // -n leaves no name or time in the header and -f overwrites; the compressed file then takes
@@ -255,6 +283,14 @@
     writeFile(other, "<p a='inner'/>");
     // Kept for restoring at the end, since the loader is process-wide.
     const auto loader = xmlGetExternalEntityLoader();
+    // Stands before the first change, so that every way out of the test restores the hooks.
+    const AtEnd restore([loader] {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        // Restores with std::malloc in the atomic slot.
+        xmlGcMemSetup(std::free, std::malloc, std::malloc, std::realloc,
+                      strdup);
+        xmlSetExternalEntityLoader(loader);
+    });
     const xmlExternalEntityLoader own = [](auto*, auto*, auto*)
     { return static_cast<xmlParserInput*>(nullptr); };
     const xmlMallocFunc atomic = [](std::size_t size)
@@ -282,10 +318,6 @@
 #if LIBXML_VERSION < 21200
     EXPECT_EQ(xmlMallocAtomic, atomic);
 #endif
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    // Restores with std::malloc in the atomic slot.
-    xmlGcMemSetup(std::free, std::malloc, std::malloc, std::realloc, strdup);
-    xmlSetExternalEntityLoader(loader);
 }
 
 #pragma GCC diagnostic pop
